On the Other page, a user can tick e-mail notification or colour rounding, type something the page does not accept, and then clear the box again. The unacceptable text stays in the edit, and the page still refuses to be left because of a value the user has just switched off.

When the user clears one of these two boxes, an unacceptable value beside it should give way to the last acceptable one. If there is none, the address becomes empty and the threshold takes its lower limit. Acceptable text stays as typed, and so does the text when the clearing itself is refused.

The complaint starts in `OnKillActive`. It tests the address with `Other_IsValidEmailAddress` and the threshold against `lo` and `hi`, and a failure shows a message and calls `refuse`. The address form test is a plain `else if` that does not ask whether notification is on, and the threshold test depends only on `Dlg_HasItem(page, kRound)`, which says that the box exists and not that it is ticked. A value that belongs to a switched-off feature can therefore still hold the page.

The other half is `OnGuardedChange`. When a box is cleared, it marks the sheet and, for the rounding box, the EasySet selection and then calls `Other_UpdateControlStates`, but it does nothing about the edit that belongs to the box. That call applies the page's enable rules, and I expect it to disable the edit once its box is off. The user is then told to correct a field that cannot be typed into, and has to tick the box again, repair the text and clear the box a second time.

Take the address first. The edit holds `ann@example.com`, the user replaces it with `ann` and clears the notification box. The address rule wants an empty text or exactly one at sign that is neither first nor last, so `ann` fails. Under the present lines the text stays, and leaving the page brings up message 221. Under the new lines the clearing puts `ann@example.com` back, and the same test passes when the page is left.

The threshold has an extra twist. Suppose the limits are 1 and 254, the stored value is 20 and the user types 300. When the edit loses focus, `StoreThreshold` casts to `BYTE`, so the devmode receives 44 while the edit still shows 300. If the user now clears the rounding box, today's code keeps 300 on the screen and leaving is refused. With the change, both the edit and the devmode return to 20.

The obvious alternative is to skip the two tests in `OnKillActive` while the box is off. I decide against it, because that function stores the address before checking it, so a malformed address would then travel with the job and turn up again the next time notification is switched on. Keeping the tests as strict as they are and repairing the value at the moment the box is cleared leaves the stored settings sound.

The devmode cannot tell me what to go back to. The threshold field may already hold the truncated 44, and 44 lies inside the assumed limits, so it would look perfectly good. The address field is no better, since `Other_LimitEmailText` copies the edit's text into the settings on every `EN_UPDATE`. The page has to remember the last good values by itself, and `PageState` is the natural home because it already keeps `shownThreshold` for a similar comparison.

The next question is when a value counts as good. For the threshold I take it in `StoreThreshold`, using the `int` before the `BYTE` cast, so 300 is judged as 300. That function runs when the edit loses focus, and it sits after the early return for a zero inside My Tab, which stays as it is. For the address I use `EN_KILLFOCUS`, which `OnCommand` does not handle for this control at present.

Recording the address on each keystroke would be worse. While someone types `joe@example.com`, the partial text `joe@e` already satisfies the rule, so a later slip would bring back a fragment. Focus loss marks the point where the user considers the text finished. It also comes in the right order: clicking the box takes the focus from the edit first, the bad text is judged and passed over, and only then does the click arrive.

A page that is left successfully should also refresh the memory, because the user may confirm with the focus still in the address edit. An `else` branch in `OnKillActive` covers that case. An empty address while notification is on goes to the first message and not to this branch, so it is not recorded there. The threshold comparison moves into a small helper with the same bounds, both inclusive, so that leaving the page and clearing the box follow one rule.

The memory also needs a starting point. `ShowAddress` and `ShowThreshold` put stored values on the screen, so each of them starts the memory afresh from what it shows. `OnInitDialog` writes the threshold edit directly, so it needs the same step there. If the stored value is itself unacceptable, the address starts as empty, which the rule accepts, and the threshold starts at the lower limit. This also prevents a value from an earlier sheet from surviving in `g_state`.

The position of the repair inside `OnGuardedChange` matters. It belongs in the block that runs only when the setting really differs from `old`, and only when the new value is 0. If the constraint engine refuses the clearing, the old value is put back beforehand, the comparison finds no change, and the typed text stays available for correction. The block has already called `Page_NotifyChanged`, so the repair does not need to mark the sheet itself. It runs before `Other_UpdateControlStates`, so the enable rules see the finished state.

Writing the edits back raises change messages, and I want those to be harmless. For the threshold I set the devmode first and then call `ShowThreshold`, which lowers its `showing` flag only after both the edit and the spin have been written. For the address, `ShowAddress` displays the text that has just been stored, so the `EN_UPDATE` handler copies the same characters back. Reusing both functions keeps `shownThreshold` correct as well.

Two edge cases remain. An emptied threshold edit reads as 0 through `GetDlgItemInt`, so with a lower limit above 0 it counts as unacceptable and the remembered number returns. An emptied address is acceptable once notification is off, so clearing the text and then the box keeps it empty. That respects a user who wants the address gone.

A test should show the page with a good address, type one without an at sign, move the focus away and click the notification box off. It should then expect the old address in both the edit and the devmode, and an accepted `PSN_KILLACTIVE`. A second case does the same for the threshold with a number above the upper limit. I would also pin that a valid new address survives the clearing, that an unacceptable stored address gives way to an empty one, and that a refused clearing leaves the typed text alone.

@@ -127,13 +127,18 @@
 }
 
 // The page's own state: the threshold as shown (to tell typed changes from
-// stored ones) and the flag that the spin is about to write the edit.
+// stored ones), the flag that the spin is about to write the edit, and the
+// last acceptable values of the two edits that a check box governs.
 struct PageState {
   int shownThreshold = 0;
   // Set by a spin command or by MoveSpin; OnThresholdChange clears it once it has taken the change
   // as the spin's.
   bool spinOrigin = false;
   bool showing = false;  // the edit shows the stored value: its change is the page's own
+  // What an edit returns to when its box is cleared over a text the page does not accept. The
+  // devmode cannot serve for this, because it takes the unacceptable values too.
+  int goodThreshold = 0;
+  WCHAR goodAddress[129] = {};
 };
 PageState g_state;
 
@@ -168,6 +173,19 @@
 
 int ThresholdMin() { return Cap_GetRoundOffThresholdMin(); }
 int ThresholdMax() { return Cap_GetRoundOffThresholdMax(); }
+// The one range rule, for leaving the page and for clearing the rounding box; both limits are
+// accepted.
+bool ThresholdInRange(int v) { return v >= ThresholdMin() && v <= ThresholdMax(); }
+
+// Begins the memory of good thresholds with a stored value. One outside the limits is nothing to
+// return to, so the lower limit takes its place.
+void StartGoodThreshold(int stored) {
+  g_state.goodThreshold = ThresholdInRange(stored) ? stored : ThresholdMin();
+}
+// Notes the address if the page accepts it; any other text leaves the noted one alone.
+void KeepGoodAddress(const WCHAR (&text)[129]) {
+  if (Other_IsValidEmailAddress(text)) std::memcpy(g_state.goodAddress, text, sizeof text);
+}
 
 // Moving the spin rewrites the edit, and the change message arrives during the call. The flag is
 // up for just that time, so OnThresholdChange can tell this write from typing.
@@ -188,6 +206,7 @@
   // handler returns before it stores or reports anything.
   MoveSpin(page, oem->nRoundOffCol_ThresholdVal);
   g_state.shownThreshold = oem->nRoundOffCol_ThresholdVal;
+  StartGoodThreshold(oem->nRoundOffCol_ThresholdVal);
   g_state.showing = was;
 }
 
@@ -197,6 +216,8 @@
   // GetDlgItemInt gives 0 for an empty edit. Inside My Tab a 0 is therefore not stored, and the
   // last value stays.
   if (Page_IsInActiveMyTab(context) && v == 0) return;
+  // Judged before the cast below: 300 would become 44 and could pass for a good value.
+  if (ThresholdInRange(v)) g_state.goodThreshold = v;
   Sheet_GetPrivateDevMode(context)->nRoundOffCol_ThresholdVal = static_cast<BYTE>(v);
   // Takes the same BYTE cast as the stored field, so the two are equal after each store.
   // OnThresholdChange relies on that to recognise an edit that is not stored yet.
@@ -218,6 +239,37 @@
   WCHAR text[129] = {};
   std::memcpy(text, oem->szEmailAddress, 128 * sizeof(WCHAR));
   SetDlgItemTextW(page, kEmailAddress, text);
+  // The memory starts again from the stored address; an unacceptable one leaves it empty.
+  std::memset(g_state.goodAddress, 0, sizeof g_state.goodAddress);
+  KeepGoodAddress(text);
+}
+
+// The address edit has lost the focus. Its text is noted here and not at every keystroke, because
+// a half-typed address can already have an acceptable form.
+int OnAddressKillFocus(HWND page) {
+  WCHAR text[129] = {};
+  GetDlgItemTextW(page, kEmailAddress, text, 129);
+  KeepGoodAddress(text);
+  return 0;
+}
+
+// Called when the user has cleared `box`. That disables the edit beside it, while OnKillActive
+// goes on checking the edit's text, so an unacceptable text is replaced by the last good one as
+// long as the user is still here. An acceptable text stays; other boxes have no such edit.
+void RestoreGoodEdit(HWND page, OEMDEV *oem, int box) {
+  if (box == kEmail && Dlg_HasItem(page, kEmailAddress)) {
+    WCHAR text[129] = {};
+    GetDlgItemTextW(page, kEmailAddress, text, 129);
+    if (Other_IsValidEmailAddress(text)) return;
+    std::memset(oem->szEmailAddress, 0, sizeof oem->szEmailAddress);
+    std::memcpy(oem->szEmailAddress, g_state.goodAddress, sizeof g_state.goodAddress);
+    ShowAddress(page, oem);
+  } else if (box == kRound && Dlg_HasItem(page, kThreshold)) {
+    if (ThresholdInRange(static_cast<int>(GetDlgItemInt(page, kThreshold, nullptr, TRUE)))) return;
+    // The devmode may hold the unacceptable number cut to a byte, so it is set along with the edit.
+    oem->nRoundOffCol_ThresholdVal = static_cast<BYTE>(g_state.goodThreshold);
+    ShowThreshold(page, oem);
+  }
 }
 
 // ---- The guarded path.
@@ -244,6 +296,8 @@
   if (PageSetting_Get(oem, s.field) != old) {
     Page_NotifyChanged(page);
     if (s.easySet) EasySet_MarkModified(page, oem);
+    // A refused clearing does not get here, so the typed text then stays for correction.
+    if (PageSetting_Get(oem, s.field) == 0) RestoreGoodEdit(page, oem, s.field.id);
   }
   Other_UpdateControlStates(page, context);
   if (s.picture) Page_InvalidatePicture(page);
@@ -543,6 +597,9 @@
     Dlg_ShowCheck(page, kRound, oem->bRoundOffColorValue);
     g_state.shownThreshold = oem->nRoundOffCol_ThresholdVal;
     const int lo = ThresholdMin(), hi = ThresholdMax();
+    // The edit is written directly below and not through ShowThreshold, so the memory is started
+    // here as well.
+    StartGoodThreshold(g_state.shownThreshold);
     Dlg_LimitEditText(page, kThreshold, Num_MaxDigits(lo, hi));
     Dlg_SetUpDownBuddy(page, kThresholdSpin, kThreshold);
     Dlg_SetUpDownBase(page, kThresholdSpin, 10);
@@ -670,6 +727,10 @@
     } else if (!Other_IsValidEmailAddress(text)) {
       Msg_BoxInt(page, 1, 221, 0, MB_ICONEXCLAMATION, 0, 0);
       refuse(kEmailAddress);
+    } else {
+      // The sheet can be applied with the focus still in the edit, so the address is noted here
+      // too.
+      KeepGoodAddress(text);
     }
   }
   if (Dlg_HasItem(page, kRound)) {
@@ -677,7 +738,7 @@
     const int lo = ThresholdMin(), hi = ThresholdMax();
     // This check runs even if the address was refused. When both fail, two messages appear and the
     // focus ends on the threshold.
-    if (v < lo || v > hi) {
+    if (!ThresholdInRange(v)) {
       Msg_BoxInt(page, 1, 2, 546, MB_ICONEXCLAMATION, lo, hi);
       refuse(kThreshold);
     } else {
@@ -715,6 +776,9 @@
     return 1;
   }
   if (id == kEmailAddress && code == EN_UPDATE) return Other_LimitEmailText(page, context);
+  // Arrives before the click that took the focus away, so a box cleared by that click finds the
+  // memory up to date.
+  if (id == kEmailAddress && code == EN_KILLFOCUS) return OnAddressKillFocus(page);
   // Code 0 is a button click; from here on every other notification is dropped.
   if (code != 0) return 0;
   if (const Setting *s = Find(id)) return OnGuardedChange(page, context, *s);
